The FIFO part of the special-files test can hang forever when the encoder misbehaves, for example by failing partway through or by putting a regular file where the FIFO was. Such regressions should end as ordinary test failures, since a stuck run says nothing about what broke. A failing encode to a FIFO should be covered too.

The shell line starts a background `cat` on the FIFO, runs the encoder, and on a non-zero status runs `: >fifo` so that `cat` sees end of file before `wait`. That rescue only works if the encoder fails before it opens the FIFO. If it opens the FIFO and then fails, its exit closes the write end, and `cat` reads end of file and leaves. `: >fifo` then blocks in open, because no reader remains. A second hang involves status 0. If the encoder renames a regular file over the FIFO, `cat` can still be blocked opening the old FIFO, the rescue is skipped, and `wait` never returns. That is the very fault the `fs::is_fifo` check is meant to report, yet the test may never reach it.

Stopping the reader directly is better than trying to wake it through the FIFO. I start `cat` without the surrounding parentheses, so that `$!` is the process that becomes `cat`, and kill it when the status is non-zero or `[ -p fifo ]` is false. Killing it unconditionally would be wrong, because after a good encode `cat` may still be draining the last bytes, and the comparison with `wav` would then fail at random. If `cat` has already gone, `kill` only complains, and that message is discarded.

Take an encoder that opens the FIFO and exits with 1. Today the line can block at `: >fifo`; with the kill, `wait` returns and the line exits with 1, so the `ASSERT_EQ` fails. If the encoder exits with 0 but leaves a regular file, today `wait` can block. With the kill, the line exits with 0 and the `is_fifo` check reports the fault.

The cleanup path should itself be run, so I move the line into a helper that takes the input name and also call it with `missing.png`, which does not exist in the folder. The encoder should refuse that input, and the test expects a non-zero status. This call comes after the existing checks on the copied bytes and the FIFO, so it cannot disturb them. `shell` returns the wait status from `system`, so comparing it with zero is enough in both cases.

@@ -28,6 +28,14 @@
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 96; ++x) card.setPixel(x, y, x < 48 ? qRgba(x * 5, y * 2, 0, 255) : qRgba(0, 0, 0, transparent ? 0 : 255));
     ASSERT_TRUE(card.save(QString::fromStdString(dir / name)));
+}
+
+// Encodes the named card to the folder's "fifo" while a background cat copies what comes through
+// to "from-fifo"; zero when the encoder succeeds. The cat is killed if the encoder fails or leaves
+// something other than a FIFO there, since it could then wait for a writer that never comes.
+int encodeToFifo(const TempDir& dir, const std::string& card) {
+    return shell(dir, "cat fifo >from-fifo & reader=$!; $C encode " + card + " -o fifo; status=$?;"
+                      " [ $status -eq 0 ] && [ -p fifo ] || kill $reader 2>/dev/null; wait; exit $status");
 }
 
 }  // namespace
@@ -69,14 +77,12 @@
 
     // A FIFO with a reader at its other end.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    // The background cat opens the FIFO for reading, so the encoder's open for writing can
-    // complete. If the encoder fails, ": >fifo" opens the FIFO once for writing so cat sees end of
-    // file and wait returns; the line exits with the encoder's status.
-    ASSERT_EQ(shell(dir, "(cat fifo >from-fifo) & $C encode card.png -o fifo; status=$?;"
-                         " [ $status -eq 0 ] || : >fifo; wait; exit $status"), 0);
+    ASSERT_EQ(encodeToFifo(dir, "card.png"), 0);
     EXPECT_TRUE(readFile(dir / "from-fifo") == wav);
     // The output must still be a FIFO, not a regular file put in its place.
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    // A failed encode is reported, and the waiting reader does not hold the test up.
+    EXPECT_NE(encodeToFifo(dir, "missing.png"), 0);
 
     // A link: the target is replaced, the link stays.
     std::ofstream(dir / "target.wav") << "old";
